Most curves in a view of much of a drawing are only a pixel or two across, and IsSmallCurve() and SmallCurveSegments() exist so that such curves skip the costlier segment count. The curve tests exercise neither function, and no scale in the sampling test makes the circle small enough to reach them. A shortcut that drifts from CurveSegments(), or accepts a curve it should refuse, would go unnoticed. Cover the shortcut: its counts, its agreement with CurveSegments(), the size limit, values that are not finite, and curves read back from the cache.

The sampling test takes the cached circle at the scales 0.05, 1, 30 and 4000 pixels per unit, asks CurveSegments() for a count and passes it straight to SampleCurve(). That is the general route, which needs the lengths of the axes. The header also declares a cheaper route, SmallCurveSegments(), for curves that IsSmallCurve() accepts. It describes these as most curves of a view of much of a drawing, so this is the route that matters for speed.

None of the four scales reaches that route. The circle has a radius of 100, so at 0.05 it is 5 pixels in radius. IsSmallCurve() compares the squared pixel radius with 3.99, and 25 is well above that. The larger scales are further away still. The test would therefore pass unchanged if the shortcut returned a wrong count.

This is a test file, so there is no hot path in it to speed up. The useful performance work here is to pin the behaviour that makes the fast route safe. An optimization that duplicates a calculation has one typical failure, which is that the two versions drift apart. I want that to fail a test instead of showing up as circles that change shape at a certain zoom.

A timing check is the obvious alternative, and I reject it. The difference between the two routes is a few floating-point operations per curve, which a unit test cannot measure reliably on a shared machine. The segment counts are deterministic, and so is the decision whether a curve is small. Both follow directly from the inline code in the header.

In the sampling test I add the scale 0.01, where the circle is one pixel in radius. The squared value is 1, so the shortcut accepts it and gives 8 segments for a whole turn. At the other four scales it must refuse. I assert the expected answer at every scale, and where the shortcut answers, its count must equal the one from CurveSegments(). The existing checks on closure and on the distance of the chords then cover the small circle as well.

The same loop can pin the size of the sampled output. SampleCurve() is documented to append one point more than the segments it is given, but the present lines only require at least five points. I keep the count in a variable and check that the vector holds exactly that many points plus one. The old lower bound stays, because it states separately that a circle never collapses to fewer than four segments.

One circle only ever shows a whole turn, so the counts need a table of their own. A quarter turn is two eighths and is raised to the minimum of 4. A sweep of 3.5 radians is about 4.46 eighths and gives 5. Five radians are about 6.37 eighths and give 7, in either direction, because the shortcut takes the absolute sweep. A sweep of 5000 radians is about 6366 eighths and is held at 4096. For each row I compare the shortcut with both the literal number and CurveSegments(). Agreement alone would not notice if both changed together.

Each row runs at three scales, with the axes divided by the scale so that the curve is always a pixel and a half by one. This catches a mistake in which the scale is applied once instead of squared, which a test at one pixel per unit cannot reveal. The semi-axes also differ, so the table covers ellipses and not just circles.

The size limit needs cases on both sides. A radius of 1.99 pixels squares to 3.9601 and is small, while a radius of 2 squares to 4 and is not. I repeat the pair as 199 and 200 units at 0.01 pixels per unit. Two ellipses, 3 by 1 and 1 by 3, make sure that the longer axis decides, whichever of major and minor it is. Cases closer to 3.99 would test rounding more than intent, so I leave them out.

Values that are not finite deserve explicit cases, because the header promises false for overflow and for anything not a number. A radius of 1e200 overflows when squared, and at a scale of 1e-200 the squared scale underflows to zero, so the product would not be a number. A radius that is itself not a number must be refused too. An infinite or undefined sweep is different, because the curve passes IsSmallCurve() and only SmallCurveSegments() turns it down. For that reason the table keeps the two answers in separate columns. On refusal the output argument must keep its earlier value, which the inline code ensures by returning before it assigns.

Finally, I check the shortcut on curves as the cache returns them. Circles, arcs and ellipses are kept in different numbers of words, and the test for those words already reads each curve back. At 0.01 pixels per unit all three are small, so I require the shortcut to accept each one and to match CurveSegments(). I do not write a literal count there, because start and end are only checked to 1e-12. An end that lies slightly past a whole turn would correctly round up to one more segment.

The new tables need a curve built without a drawing, so a small helper makes an ellipse about the origin from two semi-axes and a sweep. The tables do not use the fixture, which avoids setting up a database for plain arithmetic. The only new include is the one for numeric limits. The comment at the top of the file describes what the tests cover, so it should mention small curves as well. No existing check is removed or loosened, and the library itself does not change.

@@ -1,7 +1,8 @@
 // Picking, fences and areas against circles and ellipses meet the true
 // curve, not a polygon through it: points between where a sampled circle
 // had its corners are on the curve, and the sliver between a chord and its
-// arc is outside.
+// arc is outside. Curves of a pixel or two take a shorter way to their
+// segment count, which must come to the same count as the full way.
 
 #include "RenderTestDrawing.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,17 @@
 OdGePoint2d Polar(double radius, double angle)
 {
     return OdGePoint2d(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// An ellipse about the origin, its semi-axes along x and y.
+CHmDrawingCache::Curve Oval(double alongX, double alongY, double start, double end)
+{
+    CHmDrawingCache::Curve curve;
+    curve.major = OdGeVector2d(alongX, 0.0);
+    curve.minor = OdGeVector2d(0.0, alongY);
+    curve.start = start;
+    curve.end = end;
+    return curve;
 }
 
 class CurveTests : public ::testing::Test
@@ -127,10 +140,18 @@
 TEST_F(CurveTests, CurvesAreSampledFinelyEnoughForTheScale)
 {
     const CHmDrawingCache::Curve& curve = cache->CurveOf(Of(circle));
-    for (const double pixelsPerUnit : {0.05, 1.0, 30.0, 4000.0}) {
+    for (const double pixelsPerUnit : {0.01, 0.05, 1.0, 30.0, 4000.0}) {
         SCOPED_TRACE(pixelsPerUnit);
+        const int segments = CurveSegments(curve, pixelsPerUnit);
+        // The circle's radius is 100: one pixel at the first scale, five or more at the others.
+        int shortCount = 0;
+        const bool small = SmallCurveSegments(curve, pixelsPerUnit, shortCount);
+        EXPECT_EQ(small, pixelsPerUnit == 0.01);
+        if (small)
+            EXPECT_EQ(shortCount, segments);
         std::vector<OdGePoint2d> points;
-        SampleCurve(curve, CurveSegments(curve, pixelsPerUnit), points);
+        SampleCurve(curve, segments, points);
+        EXPECT_EQ(points.size(), size_t(segments) + 1);
         ASSERT_GE(points.size(), 5u);
         EXPECT_TRUE(points.front().isEqualTo(points.back()));
         // The middle of each chord is within half a pixel of the circle.
@@ -140,6 +161,67 @@
             worst = std::max(worst, 100.0 - std::hypot(middle.x, middle.y));
         }
         EXPECT_LE(worst * pixelsPerUnit, 0.5);
+    }
+}
+
+TEST(SmallCurves, TheShortCountIsTheFullOne)
+{
+    const struct
+    {
+        const char* name;
+        double start;
+        double end;
+        int segments;
+    } cases[] = {
+        {"quarter turn", 0.0, M_PI / 2.0, 4},
+        {"a little over half a turn", 0.0, 3.5, 5},
+        {"five radians", 1.0, 6.0, 7},
+        {"five radians clockwise", 6.0, 1.0, 7},
+        {"whole turn", 0.0, 2.0 * M_PI, 8},
+        {"many turns", 0.0, 5000.0, 4096},
+    };
+    for (const auto& c : cases) {
+        for (const double pixelsPerUnit : {0.001, 1.0, 250.0}) {
+            // A pixel and a half by one, whatever the scale.
+            const CHmDrawingCache::Curve curve = Oval(1.5 / pixelsPerUnit, 1.0 / pixelsPerUnit, c.start, c.end);
+            int segments = 0;
+            ASSERT_TRUE(SmallCurveSegments(curve, pixelsPerUnit, segments)) << c.name << " at " << pixelsPerUnit;
+            EXPECT_EQ(segments, c.segments) << c.name << " at " << pixelsPerUnit;
+            EXPECT_EQ(CurveSegments(curve, pixelsPerUnit), segments) << c.name << " at " << pixelsPerUnit;
+        }
+    }
+}
+
+TEST(SmallCurves, OnlyPlainlySmallCurvesAreCountedShort)
+{
+    const double turn = 2.0 * M_PI;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        const char* name;
+        CHmDrawingCache::Curve curve;
+        double pixelsPerUnit;
+        bool small;
+        bool counted;
+    } cases[] = {
+        {"just under two pixels", Oval(1.99, 1.99, 0.0, turn), 1.0, true, true},
+        {"two pixels", Oval(2.0, 2.0, 0.0, turn), 1.0, false, false},
+        {"just under two pixels, zoomed out", Oval(199.0, 199.0, 0.0, turn), 0.01, true, true},
+        {"two pixels, zoomed out", Oval(200.0, 200.0, 0.0, turn), 0.01, false, false},
+        {"long major", Oval(3.0, 1.0, 0.0, turn), 1.0, false, false},
+        {"long minor", Oval(1.0, 3.0, 0.0, turn), 1.0, false, false},
+        {"square overflows", Oval(1e200, 1e200, 0.0, turn), 1e-200, false, false},
+        {"radius not a number", Oval(nan, 1.0, 0.0, turn), 1.0, false, false},
+        {"sweep not a number", Oval(1.0, 1.0, 0.0, nan), 1.0, true, false},
+        {"endless sweep", Oval(1.0, 1.0, 0.0, infinity), 1.0, true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsSmallCurve(c.curve, c.pixelsPerUnit), c.small) << c.name;
+        int segments = -1;
+        EXPECT_EQ(SmallCurveSegments(c.curve, c.pixelsPerUnit, segments), c.counted) << c.name;
+        // A refusal leaves the count as it was.
+        EXPECT_EQ(segments, c.counted ? 8 : -1) << c.name;
     }
 }
 
@@ -218,6 +300,10 @@
         ASSERT_EQ(primitive.kind, CHmDrawingCache::kCurve) << c.name;
         EXPECT_EQ(primitive.count, c.words) << c.name;
         const CHmDrawingCache::Curve curve = cache->CurveOf(primitive);
+        // Zoomed out to a pixel or less in radius, each takes the short count.
+        int segments = 0;
+        EXPECT_TRUE(SmallCurveSegments(curve, 0.01, segments)) << c.name;
+        EXPECT_EQ(segments, CurveSegments(curve, 0.01)) << c.name;
         EXPECT_NEAR(curve.start, c.start, 1e-12) << c.name;
         EXPECT_NEAR(curve.end, c.end, 1e-12) << c.name;
         for (double share : {0.0, 0.3, 0.77, 1.0}) {
